The shipped-audio tests can pass on effects that make no usable sound. The test for the full list of clips is about valid recipes, while a blast that renders to silence, or that holds samples which are not numbers, still passes the clipping test. A silent pickup sound likewise makes the loudness comparison for the wheel spin pass whatever the spin sounds like. Every effect the game uses should be rendered and shown to be finite and not silent, and the tests that measure loudness or peaks should insist on the same. The existing limits must stay as they are.

The full list of clip names lives inside EveryClipTheGameUsesHasAValidRecipe, and that test is about recipes, as its name says. A recipe is only the description of a sound. It can be well formed and still give nothing to hear, for instance because a gain is zero. To learn that, a test has to call RenderClip and look at the samples.

The tests that do render pick their own names. The blast test takes the four BossDie clips and ShieldBurst, the wheel test compares SpinningSound with PlayerGetItem, and the music test takes the six music tracks. An effect such as ButtonClick or PlayerWin is in the long list but in none of those three. The first gap is therefore one of coverage: most effects are probably never rendered by these tests.

The second gap is in the measurements themselves. The blast test finds the peak, then counts how often the signal enters the range at or above 0.95 times that peak. Take a mono blast that renders to four zeros. The peak is 0, the threshold is 0.95 times 0, which is 0, and every sample satisfies the comparison because it is greater than or equal. The signal enters the range once and stays there, so reaches is 1. The test wants a clean clip to reach its peak only at a few moments, and silence meets that perfectly.

Samples that are not numbers slip through in a similar way. With the samples 0.5, NaN and 0.2, std::max(peak, std::abs(v)) keeps 0.5 when it meets the NaN, because every ordered comparison with NaN is false. The threshold becomes 0.475, the NaN does not count as near the peak, and reaches is 1 again. The peak of 0.5 looks healthy, although the clip holds a broken sample.

The wheel test has a one-sided version of the same weakness. It requires the level of SpinningSound to be greater than the level of PlayerGetItem minus 3 dB. If PlayerGetItem is silent, its sum is 0, the logarithm gives minus infinity, and subtracting 3 leaves minus infinity. A spin at minus 60 dB, which is exactly the faint tick the comment warns about, is then loud enough. A silent spin beside a normal pickup does fail today, so only the reference sound is unguarded.

The common need is a single statement of what counts as sound: one vector per channel, at least one frame, channels of equal length, only finite samples, and a peak above zero. I put that in ExpectSound and call it from each test that renders. The header already promises one vector per channel and equal lengths for Audio, so those two expectations restate a documented property.

I could put the silence and NaN checks into the blast and wheel tests by hand. That would repeat the same loops several times, and this code already walks the samples for the peak in two places and for the sum of squares in two places. I prefer one function, Measure, that reads a channel once and returns the sum of squares, the peak, the largest step between neighbouring samples and whether all samples are finite. ExpectSound and the individual tests can then share the same definition of each quantity.

The finite flag has to be kept apart from the peak, for the reason the NaN example shows: std::max drops a NaN without a trace. An infinite sample would show up in the peak, but std::isfinite catches both cases, and the failure then says what is wrong. With 0.5, NaN and 0.2 the peak from Measure is still 0.5, while finite is false and ExpectSound fails. With four zeros finite is true, but the peak is 0, so the check that it is greater than 0 fails with a message that the clip is silent.

I choose zero as the limit for silence on purpose. A higher floor, say minus 40 dB, would be a statement about the mix, and nothing in these tests says how quiet a button click may be. The same goes for an upper limit: the effects that are new to rendering get no check that the peak is below 1, because no existing check claims that for them. Expecting a non-zero, finite result is a modest demand that any real effect meets.

For coverage, the names move out of the first test into kEffects and kMusic. The effects list holds 33 names and the music list 6, and the recipe test joins them, so it still visits the same 39 clips in the same order. The new test walks kEffects, and the music test walks kMusic instead of its own copy. A name added for a new effect is then checked for its recipe and for its sound at once. The lists are still kept by hand, and the comment continues to say so.

Rendering the music in the new test as well would be wasteful. The music test already requires at least thirty seconds per track and renders all six, so it only needs the ExpectSound call. The effects are probably short, which keeps the cost of rendering 33 of them modest. The new test also compares the sample rate and channel count of the audio with those of the clip, since both structs carry these fields and they should agree.

The music measurements must mean the same as before. The sum of squares is still accumulated in double, now once per channel and then added across channels, so the division by twice the frame count remains right. The seam check still compares the step from the last sample to the first with the largest step inside the same channel, because Measure works on one channel at a time. For the channel 0.0, 0.3, 0.1 the largest step is 0.3 and the step at the seam is 0.1, both before and after. The wheel test likewise still reads only the first channel and divides by the frame count, so its comparison and its margin do not move.

Control flow needs a little care, because an ASSERT inside a helper leaves only the helper. In the music and blast tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip with no frames stops the test before its samples are measured. In the music test this also protects ch.front() and ch.back(), which are not defined for an empty vector. The wheel test renders inside a lambda that returns a double, where a fatal assertion cannot be used directly, so there it is a plain call. The new test also uses a plain call, since nothing follows it for that clip and the loop can go on to the next effect.

What this should pin down is clear from the two bad inputs. A silent or NaN-ridden blast has to fail, a silent pickup has to fail rather than excuse the wheel, and an effect outside those small groups has to fail under its own name, which SCOPED_TRACE supplies. I also leave a remark beside the peak threshold that silence counts as one entry, because a later reader could otherwise take the count alone as proof that a blast is sound. I have not run the new test against the shipped recipes, so that still has to be done; I expect it to pass, because a shipped effect that is silent or not finite would itself be a defect.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "synth/Recipe.h"
 #include "synth/Render.h"
@@ -47,18 +49,58 @@
     throw std::runtime_error("no recipe for " + name);
 }
 
+// Every clip the game plays. The lists are kept by hand: a clip added to the game is covered here
+// once its name is added too.
+const char* const kEffects[] = {
+    "ButtonClick",  "ChickenFly",   "PlayerGetItem",    "SpinningLose", "SpinningSound",
+    "Camera",       "DisActiveBtn", "StoneDestruction", "BonusTime",    "ChickenDie1",
+    "ChickenDie2",  "ChickenDie3",  "BossDie1",         "BossDie2",     "BossDie3",
+    "BossDie4",     "PlayerDie1",   "PlayerDie2",       "PlayerDie3",   "coinPickup1",
+    "coinPickup2",  "RandomCoins1", "RandomCoins2",     "RandomCoins3", "RandomCoins4",
+    "RandomCoins5", "PlayerGun1",   "PlayerGun2",       "PlayerGun3",   "FinishCountCoins",
+    "PlayerWin",    "ScoreSting",   "ShieldBurst"};
+const char* const kMusic[] = {"music_home",   "music_map",    "music_level1",
+                              "music_level2", "music_level3", "music_boss"};
+
+// Measurements of one channel.
+struct Levels {
+    // Summed in double, since a float total would lose the small squares once more than a
+    // million of them have been added.
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+    float largestStep = 0.0f;  // between neighbouring samples
+    bool finite = true;        // kept apart from the peak, because std::max skips a NaN
+};
+
+Levels Measure(const std::vector<float>& ch) {
+    Levels levels;
+    for (size_t i = 0; i < ch.size(); ++i) {
+        const float v = ch[i];
+        levels.sumSquares += static_cast<double>(v) * v;
+        levels.peak = std::max(levels.peak, std::abs(v));
+        if (i > 0) levels.largestStep = std::max(levels.largestStep, std::abs(v - ch[i - 1]));
+        if (!std::isfinite(v)) levels.finite = false;
+    }
+    return levels;
+}
+
+// What any rendered clip has to be before its loudness or shape means anything.
+void ExpectSound(const Audio& audio) {
+    ASSERT_EQ(audio.samples.size(), static_cast<size_t>(audio.channels));
+    ASSERT_GT(audio.Frames(), 0u);
+    float peak = 0.0f;
+    for (const auto& ch : audio.samples) {
+        EXPECT_EQ(ch.size(), audio.Frames());
+        const Levels levels = Measure(ch);
+        EXPECT_TRUE(levels.finite) << "a sample is NaN or infinite";
+        peak = std::max(peak, levels.peak);
+    }
+    EXPECT_GT(peak, 0.0f) << "the clip is silent";
+}
+
 TEST(ShippedAudio, EveryClipTheGameUsesHasAValidRecipe) {
-    // The list is kept by hand: a clip added to the game is covered here once its name is added
-    // too.
-    const char* names[] = {
-        "ButtonClick",  "ChickenFly",   "PlayerGetItem",    "SpinningLose", "SpinningSound",
-        "Camera",       "DisActiveBtn", "StoneDestruction", "BonusTime",    "ChickenDie1",
-        "ChickenDie2",  "ChickenDie3",  "BossDie1",         "BossDie2",     "BossDie3",
-        "BossDie4",     "PlayerDie1",   "PlayerDie2",       "PlayerDie3",   "coinPickup1",
-        "coinPickup2",  "RandomCoins1", "RandomCoins2",     "RandomCoins3", "RandomCoins4",
-        "RandomCoins5", "PlayerGun1",   "PlayerGun2",       "PlayerGun3",   "FinishCountCoins",
-        "PlayerWin",    "ScoreSting",   "ShieldBurst",      "music_home",   "music_map",
-        "music_level1", "music_level2", "music_level3",     "music_boss"};
+    std::vector<const char*> names(std::begin(kEffects), std::end(kEffects));
+    names.insert(names.end(), std::begin(kMusic), std::end(kMusic));
     auto lib = Library();
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -75,29 +117,22 @@
 
 TEST(ShippedAudio, MusicLoopsAreLongSeamlessAndLevelled) {
     auto lib = Library();
-    for (const char* name : {"music_home", "music_map", "music_level1", "music_level2",
-                             "music_level3", "music_boss"}) {
+    for (const char* name : kMusic) {
         SCOPED_TRACE(name);
         Audio audio = RenderClip(Load(name, lib));
         ASSERT_EQ(audio.channels, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(audio));
         // Thirty seconds at 44100 frames a second, which is 1323000 frames per channel.
         EXPECT_GE(audio.Frames(), 30u * 44100u);
-        // Summed in double, since a float total would lose the small squares once more than a
-        // million of them have been added.
         double sum = 0.0;
         float peak = 0.0f;
         for (const auto& ch : audio.samples) {
-            for (float v : ch) {
-                sum += static_cast<double>(v) * v;
-                peak = std::max(peak, std::abs(v));
-            }
+            const Levels levels = Measure(ch);
+            sum += levels.sumSquares;
+            peak = std::max(peak, levels.peak);
             // Measured per channel: when the loop restarts, the step from the last sample to the
             // first may be no larger than the largest step already inside that channel.
-            float largest = 0.0f;
-            for (size_t i = 1; i < ch.size(); ++i) {
-                largest = std::max(largest, std::abs(ch[i] - ch[i - 1]));
-            }
-            EXPECT_LE(std::abs(ch.front() - ch.back()), largest);
+            EXPECT_LE(std::abs(ch.front() - ch.back()), levels.largestStep);
         }
         // The sum covers both channels, hence the 2. Ten times the log of the mean square equals
         // twenty times the log of the RMS, so the limits below allow an RMS from about 0.15 to
@@ -109,6 +144,20 @@
     }
 }
 
+// A recipe can parse and still give nothing to hear, so every effect is rendered
+// as well. The music is rendered by the test above.
+TEST(ShippedAudio, EveryEffectRendersToSound) {
+    auto lib = Library();
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        Clip clip = Load(name, lib);
+        Audio audio = RenderClip(clip);
+        EXPECT_EQ(audio.sampleRate, clip.sampleRate);
+        EXPECT_EQ(audio.channels, clip.channels);
+        ExpectSound(audio);
+    }
+}
+
 // The boss's death keeps its shape at its loudest: a clip driven into its
 // ceiling reaches the peak again and again (flat tops that crackle), a clean
 // one only at a few moments.
@@ -117,9 +166,9 @@
     for (const char* name : {"BossDie1", "BossDie2", "BossDie3", "BossDie4", "ShieldBurst"}) {
         SCOPED_TRACE(name);
         Audio audio = RenderClip(Load(name, lib));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(audio));
         float peak = 0.0f;
-        for (const auto& ch : audio.samples)
-            for (float v : ch) peak = std::max(peak, std::abs(v));
+        for (const auto& ch : audio.samples) peak = std::max(peak, Measure(ch).peak);
         int reaches = 0;
         for (const auto& ch : audio.samples) {
             // Reset for each channel, while the count runs on across them.
@@ -128,6 +177,8 @@
                 const bool now = std::abs(v) >= 0.95f * peak;
                 // Counts entries into the top 5 percent, not samples. With a peak of 0.8 the
                 // threshold is 0.76, so magnitudes 0.5, 0.77, 0.8, 0.7, 0.78 count as two.
+                // A silent channel in a silent clip counts as one, so the count alone cannot
+                // tell silence from a clean blast; ExpectSound above does.
                 if (now && !near) ++reaches;
                 near = now;
             }
@@ -143,10 +194,11 @@
     auto lib = Library();
     auto rmsDb = [&](const char* name) {
         Audio audio = RenderClip(Load(name, lib));
-        double sum = 0.0;
+        // A silent reference would be minus infinity dB, and any spin is louder than that.
+        ExpectSound(audio);
         // One channel is summed, so the division below is by the frame count alone.
-        for (float v : audio.samples[0]) sum += static_cast<double>(v) * v;
-        return 10.0 * std::log10(sum / static_cast<double>(audio.Frames()));
+        return 10.0 * std::log10(Measure(audio.samples[0]).sumSquares /
+                                 static_cast<double>(audio.Frames()));
     };
     // A margin of 3 dB lets the spin have as little as about half the power of the pickup sound.
     EXPECT_GT(rmsDb("SpinningSound"), rmsDb("PlayerGetItem") - 3.0);
